The preview tests that step playback by hand can start from the wrong tick. Opening the window waits for it to be exposed while the real 50 ms timer is already running, so a slow machine can advance playback before a test takes over, and exact tick sequences then fail at random. Opening the preview for manual stepping should leave playback at its start, while the tests of the timer itself still see it running.

`Open` calls `preview.show()` and then `QTest::qWaitForWindowExposed(&preview)`. Showing the window starts the timer, as the check that `timer()->isActive()` is true after `Open()` confirms. The wait processes events, so once 50 ms have gone by the timer can call `Timer1Timer` before `Open` returns. A test that stops the timer afterwards is then too late, because the extra tick has already counted. Whether this happens depends only on how quickly the window system exposes the window.

The effect is easy to work out for the fixture's document, whose three frames have rate 10. The preview adds 4 to its elapsed count on each tick, so playback that starts at 0 has 4 and 8 after the first two ticks, and the first change comes at the third, which restarts the count at 1. If one real tick slips in during the wait, the count is already 4 when the test begins. Three manual ticks then show 0, 2, 2 instead of 0, 0, 2. With the timer stopped straight after `show()`, no event is processed between the start and the stop, so the manual sequence is 0, 0, 2 however long the exposure takes.

I put the stop inside `Open`, before the wait, because that is the point where the race begins. Resetting the counters after the wait is not an option, since `elapsed()` and `frameIndex()` only read them. A longer timer interval would merely make the race rarer, and it would alter a value that the timer test checks. Tests that also stop the timer after `Open` are probably still correct, because stopping an inactive `QTimer` does nothing.

Two tests need the opposite behaviour. `TimerTicksEvery50MillisecondsOnlyWhileShown` must see an active timer after showing, and its check after `close()` means something only if the timer was running until then. `TimerDrivesPlayback` polls for up to 5000 ms for a frame that only a real tick can draw. Both therefore use a separate helper, `OpenPlaying`, which shows and waits without touching the timer. An early tick does no harm in either of them, since neither counts ticks. I prefer a second name to a boolean parameter on `Open`, because the call then says which behaviour the test wants.

The guarantee deserves its own test, because a fast machine can hide the race. After `Open()`, the test checks that the timer is inactive and lets the event loop run for four timer intervals, which is 200 ms. It then expects `frameIndex()` and `elapsed()` to be 0 and `Shown()` to be 0, and three manual ticks to give 0, 0, 2. With the timer left running by `Open`, the first of these checks fails regardless of machine speed, and the wait also lets real ticks advance the count.

@@ -69,8 +69,19 @@
         return shown;
     }
 
+    // Shows the window and leaves its timer running, for the tests of the timer itself. Real ticks
+    // may already have come when this returns.
+    void OpenPlaying() {
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    }
+
+    // Shows the window with playback held at its start, for tests that tick by hand.
     void Open() {
         preview.show();
+        // Showing starts the timer, and the wait below processes events. The timer stops first, so
+        // that a slow exposure cannot let a real tick in.
+        preview.timer()->stop();
         // A fatal assertion here returns only from Open. The test body keeps running after it and
         // may report follow-on failures.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -112,7 +123,7 @@
 TEST_F(Preview, TimerTicksEvery50MillisecondsOnlyWhileShown) {
     EXPECT_EQ(preview.timer()->interval(), 50);
     EXPECT_FALSE(preview.timer()->isActive());
-    Open();
+    OpenPlaying();
     EXPECT_TRUE(preview.timer()->isActive());
     preview.close();
     EXPECT_FALSE(preview.timer()->isActive());
@@ -120,9 +131,20 @@
 
 TEST_F(Preview, TimerDrivesPlayback) {
     document = Animation({1});
-    Open();
+    OpenPlaying();
     // The real timer runs here, so the test polls for up to five seconds until frame 1 appears.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Shown() == 1; }, 5000));
+}
+
+TEST_F(Preview, StoppedTimerLeavesPlaybackAtItsStart) {
+    Open();
+    EXPECT_FALSE(preview.timer()->isActive());
+    // Long enough for several real ticks, had the timer been left running.
+    QTest::qWait(4 * preview.timer()->interval());
+    EXPECT_EQ(preview.frameIndex(), 0);
+    EXPECT_EQ(preview.elapsed(), 0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Ticks(3), (std::vector<int>{0, 0, 2}));
 }
 
 // ---- Playback --------------------------------------------------------------
